The transfer tests send one kind of receipt: a 58 mm picture of 60 rows, with a cut and no drawer kick. That job is small, and it never uses the 80 mm width. A device printer is never tried with an open cover or with a roll that runs out. Asking alone is tried only on a ready network printer, and no test prints again on a printer that was in trouble. Please cover these situations on both connections, and check the bands and the feed of printed receipts. Unreachable addresses should also give the same reason when only asked.

The sender has two jobs: to deliver a receipt whole and to tell the cashier the truth about it. The present tests check the second well for a network printer. For the first they rest on a single picture, which `Picture` builds at 384 by 60 dots and which is encoded with `{kDots58, true, false}`. Anything that depends on the width, the length, a missing cut or the drawer goes through untested.

The size of that picture matters more than it seems. A row of 384 dots is 48 bytes, so 60 rows are 2880 bytes of raster data plus a few command bytes. That probably fits in what a pseudo-terminal takes at once, so a sender that handled a partial write badly could still pass. A receipt of 2400 rows at 576 dots has 72 bytes per row and 172800 bytes of raster data, which has to go in many pieces.

`Picture` therefore needs a width and a height, with defaults that keep the present call as it is. Its inner loop starts at `x = y`, which works only while the height stays below the width. At 576 by 2400 every row from 576 on would be blank, and a comparison of blank rows with blank rows proves little. Starting at `y % 61` puts dots in every row.

The existing picture does not change through this. For `y` equal to 59, the present loop starts at dot 59 and the new one starts at `59 % 61`, which is 59 as well. For `y` equal to 600 in a picture 576 dots wide, the present form would set nothing, while the new one starts at `600 % 61`, which is 51, and goes on in steps of 61. Neighbouring rows still differ, so a row that slips by one is noticed.

`ExpectPrinted` asserts a width of 384 whatever picture it is given. It should compare with `picture.Width()`, since the pictures I use have exactly the width of the roll they are encoded for. For the existing picture this is the same number, so the check loses nothing.

The same helper is the right place for two facts about the paper that nobody checks here: how the picture was split into bands, and how far the paper was fed. The encoder promises bands of `kBandRows` rows and a feed of `kFeedLines` lines, and the stand-in printer records both. A picture of 60 rows must come as bands of 24, 24 and 12 rows, and one of 2400 rows as 100 full bands with no remainder. Every receipt that goes through `ExpectPrinted` then gets these checks.

In the mood table, the device rows cover a ready printer, an empty roll and silence. An open cover and a roll that runs out during the job are tried on the network only. I add both for the device with the expectations the network has: `CoverOpen` with `sent` false, and `PaperOut` with `sent` true. The second is the dangerous one, because all the bytes went and the receipt still must not count as printed.

Asking alone is a job of its own, and today it is checked only for a ready printer on the default connection. The states should not depend on whether a job follows the question. I keep the exact count of 6 bytes wherever the answer is `Ready`, and allow at most 6 where the first answer may already end the exchange. The `PaperRunsOut` mood is worth including here: that printer is ready until it prints a picture, so asking alone must give `Ready`.

For the receipts I prefer a small table of rows and `TJobOptions`, run on both connections, to a separate test per option. It has one 58 mm receipt without a cut, two 80 mm receipts where only the cut or only the drawer is asked for, and the long 80 mm one with both. The cuts and kicks are compared with the options, so a kick that nobody asked for fails as surely as a missing one. Each of these jobs also expects four questions, two before and two after, as a ready printer gets in the mood table.

The case closest to a real counter is the second attempt. The printer reports trouble, someone loads a roll or shuts the cover, and the receipt is printed again on the same printer. A fresh `TEscposPrinter` for every case can never show that something was left behind by the first attempt. This is most interesting on the device, where nothing like a new connection separates one job from the next.

To see whose receipt is on paper, the two attempts need different pictures. The first has 60 rows and the next has 100. With `PaperOut`, `CoverOpen` or `Silent` the first attempt must leave nothing, so exactly one job remains and it must be the one of 100 rows. With `PaperRunsOut` the first picture did reach the printer, so there are two jobs, and the last must again be the one of 100 rows.

One detail of the stand-in needs care there. It starts a job at a connection as well as at a reset, so an attempt that only asked might leave an entry with questions and nothing printed. I have not relied on how it treats such entries between two real jobs. The test drops those for which `Empty()` is true before counting. That hides no leftover, since rows, feeds, cuts, kicks and stray bytes all make a job non-empty.

For the unreachable addresses, the loop sends a reset and compares the state. Asking the same address with an empty job should name the same reason, because the printer is not reached in either case. One more expectation inside the loop covers all of its addresses, and the present checks stay as they are. The host that does not exist is looked up twice as a result, which I accept.

The cost is mostly in silence. `kQuick` allows 400 ms for an answer, and the new silent cases are two when asking alone and two in the second attempt, so I expect the suite to grow by somewhat more than a second and a half. The long receipt should add little, because the stand-in reads as fast as it can. I leave elapsed-time limits out of the new tests, since the mood table already guards the time-out and a loaded machine should not make the long receipt fail.

@@ -1,7 +1,7 @@
 // Jobs sent to a real receipt printer stand-in (tests/support/escpos_printer.h): over TCP on
 // 127.0.0.1 and through a pseudo-terminal, a character device as a USB printer's is. What the
 // printer says before and after the job decides what the sender is told; a printer that cannot
-// take the job gets none of it.
+// take the job gets none of it, and once its trouble is over it prints the next one.
 
 #include "escpos/transfer.h"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "escpos/raster.h"
 #include "support/escpos_printer.h"
@@ -31,22 +33,34 @@
 // Short enough that a silent printer costs the suite little, long enough for a loaded machine.
 const TTimeouts kQuick{1000ms, 400ms, 3000ms};
 
-TBitmap Picture() {
-    TBitmap picture(384, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = y; x < 384; x += 61) picture.SetBlack(x, y);
+constexpr TEscposPrinter::TKind kKinds[] = {TEscposPrinter::TKind::Network,
+                                            TEscposPrinter::TKind::Device};
+
+std::string NameOf(TEscposPrinter::TKind kind) {
+    return kind == TEscposPrinter::TKind::Network ? "network" : "device";
+}
+
+// Every row has black dots, and neighbouring rows have them in different places.
+TBitmap Picture(int width = kDots58, int height = 60) {
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 61; x < width; x += 61) picture.SetBlack(x, y);
     return picture;
 }
 
 TAddress AddressOf(const TEscposPrinter& printer) { return *ParseAddress(printer.Address()); }
 
 void ExpectPrinted(const test::TPrintedJob& job, const TBitmap& picture) {
-    ASSERT_EQ(job.widthDots, 384);
+    ASSERT_EQ(job.widthDots, picture.Width());
     ASSERT_EQ(job.rows, picture.Height());
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             if (job.Black(x, y) != picture.Black(x, y)) FAIL() << "dot " << x << "," << y;
     EXPECT_EQ(job.strayBytes, 0u) << "nothing went as text";
+    std::vector<int> bands(static_cast<std::size_t>(picture.Height() / kBandRows), kBandRows);
+    if (picture.Height() % kBandRows != 0) bands.push_back(picture.Height() % kBandRows);
+    EXPECT_EQ(job.bandRows, bands);
+    EXPECT_EQ(job.feedLines, kFeedLines) << "the last row passes the cutter";
 }
 
 TEST(Transfer, whatThePrinterSaysDecidesTheJob) {
@@ -66,13 +80,14 @@
         {K::Network, TPrinterMood::PaperRunsOut, TPrinterState::PaperOut, true},
         {K::Device, TPrinterMood::Ready, TPrinterState::Ready, true},
         {K::Device, TPrinterMood::PaperOut, TPrinterState::PaperOut, false},
+        {K::Device, TPrinterMood::CoverOpen, TPrinterState::CoverOpen, false},
         {K::Device, TPrinterMood::Silent, TPrinterState::NoAnswer, false},
+        {K::Device, TPrinterMood::PaperRunsOut, TPrinterState::PaperOut, true},
     };
     const TBitmap picture = Picture();
     const std::string job = EncodeJob(picture, {kDots58, true, false});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind == K::Network ? "network, " : "device, ") +
-                     std::to_string(static_cast<int>(c.mood)));
+        SCOPED_TRACE(NameOf(c.kind) + ", " + std::to_string(static_cast<int>(c.mood)));
         TEscposPrinter printer(c.kind);
         printer.SetMood(c.mood);
         const auto start = std::chrono::steady_clock::now();
@@ -98,10 +113,63 @@
 }
 
 TEST(Transfer, askingAloneSendsNothingButTheQuestions) {
-    TEscposPrinter printer;
-    EXPECT_TRUE(SendJob(AddressOf(printer), "", kQuick).Printed());
-    EXPECT_EQ(printer.Received(), 6u);
-    EXPECT_TRUE(printer.Jobs().empty());
+    struct Case {
+        TPrinterMood mood;
+        TPrinterState state;
+    };
+    const Case cases[] = {
+        {TPrinterMood::Ready, TPrinterState::Ready},
+        {TPrinterMood::PaperOut, TPrinterState::PaperOut},
+        {TPrinterMood::CoverOpen, TPrinterState::CoverOpen},
+        {TPrinterMood::Silent, TPrinterState::NoAnswer},
+        // Only a picture empties the roll, and asking prints none.
+        {TPrinterMood::PaperRunsOut, TPrinterState::Ready},
+    };
+    for (const auto kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(kind) + ", " + std::to_string(static_cast<int>(c.mood)));
+            TEscposPrinter printer(kind);
+            printer.SetMood(c.mood);
+            const TOutcome outcome = SendJob(AddressOf(printer), "", kQuick);
+            EXPECT_EQ(outcome.state, c.state) << outcome.detail;
+            EXPECT_EQ(outcome.Printed(), c.state == TPrinterState::Ready);
+            EXPECT_LE(printer.Received(), 6u);
+            if (c.state == TPrinterState::Ready) EXPECT_EQ(printer.Received(), 6u);
+            EXPECT_TRUE(printer.Jobs().empty());
+        }
+    }
+}
+
+// Both roll widths, with and without the cut and the drawer's kick, and a receipt of 30 cm,
+// far more than a pseudo-terminal holds at once.
+TEST(Transfer, receiptsOfEitherWidthAndAnyLengthArriveWhole) {
+    struct Case {
+        int rows;
+        TJobOptions options;
+    };
+    const Case cases[] = {
+        {60, {kDots58, false, false}},
+        {60, {kDots80, true, false}},
+        {60, {kDots80, false, true}},
+        {2400, {kDots80, true, true}},
+    };
+    for (const auto kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(kind) + ", " + std::to_string(c.options.widthDots) + " x " +
+                         std::to_string(c.rows));
+            const TBitmap picture = Picture(c.options.widthDots, c.rows);
+            TEscposPrinter printer(kind);
+            const TOutcome outcome =
+                SendJob(AddressOf(printer), EncodeJob(picture, c.options), kQuick);
+            EXPECT_TRUE(outcome.Printed()) << outcome.detail;
+            const auto jobs = printer.Jobs();
+            ASSERT_EQ(jobs.size(), 1u);
+            ExpectPrinted(jobs[0], picture);
+            EXPECT_EQ(jobs[0].cuts, c.options.cut ? 1 : 0);
+            EXPECT_EQ(jobs[0].drawerKicks, c.options.openDrawer ? 1 : 0);
+            EXPECT_EQ(jobs[0].questions, 4);
+        }
+    }
 }
 
 TEST(Transfer, aPrinterThatCannotBeReachedIsNamedForWhy) {
@@ -144,12 +212,48 @@
         const TOutcome outcome = SendJob(c.address, "\x1b@", kQuick);
         EXPECT_EQ(outcome.state, c.state) << outcome.detail;
         EXPECT_FALSE(outcome.sent);
+        EXPECT_EQ(SendJob(c.address, "", kQuick).state, c.state) << "the same when only asked";
     }
     std::ifstream in(plainFile);
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "keep") << "a file that is no device is never written over";
     std::filesystem::remove_all(folder);
+}
+
+// The roll is loaded or the cover shut, and the cashier prints again on the same printer:
+// nothing of a job it refused may come out with the next one.
+TEST(Transfer, afterTheTroubleTheNextJobPrintsAlone) {
+    struct Case {
+        TPrinterMood mood;
+        std::size_t jobs;  // that reached the printer, the next one included
+    };
+    const Case cases[] = {
+        {TPrinterMood::PaperOut, 1},
+        {TPrinterMood::CoverOpen, 1},
+        {TPrinterMood::Silent, 1},
+        {TPrinterMood::PaperRunsOut, 2},
+    };
+    const TBitmap next = Picture(kDots58, 100);
+    const std::string firstJob = EncodeJob(Picture(), {kDots58, true, false});
+    const std::string nextJob = EncodeJob(next, {kDots58, true, false});
+    for (const auto kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(kind) + ", " + std::to_string(static_cast<int>(c.mood)));
+            TEscposPrinter printer(kind);
+            printer.SetMood(c.mood);
+            EXPECT_FALSE(SendJob(AddressOf(printer), firstJob, kQuick).Printed());
+            printer.SetMood(TPrinterMood::Ready);
+            const TOutcome outcome = SendJob(AddressOf(printer), nextJob, kQuick);
+            EXPECT_TRUE(outcome.Printed()) << outcome.detail;
+            auto jobs = printer.Jobs();
+            // An attempt that only asked put nothing on paper.
+            std::erase_if(jobs, [](const test::TPrintedJob& job) { return job.Empty(); });
+            ASSERT_EQ(jobs.size(), c.jobs);
+            ExpectPrinted(jobs.back(), next);
+            EXPECT_EQ(jobs.back().cuts, 1);
+        }
+    }
 }
 
 // A device the user may not open: as root, checked from a child that gives up root, since
